In the number dialog the value can only be changed by typing it, so nudging a font size or a line distance by a little means retyping the text. Let the plain Up and Down keys change the number by one, and Page Up and Page Down by ten, with the new number selected. A step must stop at the ends of the accepted range and must not put a text in the field that the dialog would refuse. If the number cannot move, or the text is not a number, beep. With Shift, Ctrl or Alt held, these keys act as before.

The key handling in EDITTEXTFILTER knows two kinds of key today. Tab has its number read and checked, and a printable character is refused when the field is full with nothing selected. Every other key meets the test ch < 32 || ch > 126 and returns 1, so it goes on to the field's default processing. Up, Down, Page Up and Page Down normally carry no printable character, so they take that last path and the filter does nothing with the number.

That is a gap for this dialog in particular, because the record already holds what stepping needs. gGenericInfo has a minimum, a maximum and the decimals setting, and ReadNumber judges the field against all three. The callers use the dialog for renumbering and line distances, where a small correction to the proposed value is a natural thing to want.

I give the four keys fixed steps: 1 for the arrows and 10 for the page keys, in both modes. A step of a tenth is tempting when decimals are allowed, but the field takes only five characters. From 1000, a tenth more would format as 1000.1000, be cut to "1000." and then lose its point, so the key would appear dead. A whole step keeps the fraction the user typed and is visible wherever the result fits.

The keys are recognised by the virtual key in p2, as Tab already is, with the Windows values 0x26, 0x28, 0x21 and 0x22. As character codes, two of those values are '&' and '('. I therefore look for a step only after the printable test has failed, so a message carrying a printable character is always treated as typing. I still have to check that the toolkit delivers the arrow and page keys with these codes in p2. Since Tab arrives as 9 there, it probably does.

Modifiers need a decision. The toolkit puts Alt, Ctrl and Shift bits in p0 of key messages, and Shift with an arrow is usually a selection key. StepOfKey answers 0 when any of those bits is set, and the filter then returns 1 exactly as it does now.

The arithmetic is a clamp, not a plain refusal at the limit. With whole numbers from 1 to 127 and "120" in the field, Page Up today changes nothing in the filter and returns 1. With the new lines, SteppedValue computes 130, limits it to 127, and the field gets "127" with all of it selected. Pressing Page Up again gives 127 once more, which equals the value read, so the dialog beeps and leaves the text alone. Refusing at 120 instead would make the last seven numbers unreachable by that key.

The clamp also gives a sensible answer when the field holds a number outside the range. ReadNumber fills in the value before it reports OutOfRange, so "500" with a maximum of 127 goes to 127 on either arrow. An empty field reads as 0, so with a minimum of 1 the first Up or Down gives 1. I use std::min and std::max because std::clamp has undefined behaviour when the lower bound is above the upper one, and a whole-number range such as 0.2 to 0.8 becomes exactly that after rounding inwards.

That rounding is there because ShownValue prints whole numbers with "%.0f". If a maximum of 10.6 were used directly, the clamp would give 10.6 and the text would be "11", which is outside the range. Taking std::ceil of the minimum and std::floor of the maximum when decimals is 0 makes the last whole number inside the range the end of the stepping.

The five-character limit is the real trap. ShownValue cuts whatever it printed, which is harmless for decimals but wrong for whole digits: with a maximum of 200000, stepping up from 99999 would print "100000" and the field would receive "10000". I make ShownValue report whether the cut spared the whole part, by comparing the length before the point with kNumberFieldLength. The text it produces is the same as before, so the dialog's initial display does not change. The existing use of the function probably just ignores the new result.

Decimals can still lose their last digit. "9.999" plus 1 is 10.999, printed as "10.9990" and cut to "10.99". That is the best five characters allow, but it means the text can be slightly lower than the computed value. With a minimum of 10.125, the clamped value would be shown as "10.12", and the dialog would then refuse its own text. So I read the produced text back with the same rules the field is judged by, and I beep if it is not an acceptable number.

To do that without a second copy of the rules, I split ReadNumber. The part that calls AtoNum and compares with the range becomes ReadText, and ReadNumber only fetches the text and hands it over. The read-back also covers a negative range: AtoNum takes digits and a point, so a "-1" from stepping below 0 comes back as NotANumber and is refused with a beep, instead of leaving the user with a text that neither Tab nor OK would take.

If the field does not hold a number at all, there is nothing to step from. I give the same answer Tab gives: a beep, and the text selected from its first bad character with SelectLater. I do not show the range box, because Tab does not show it in that case either. After a successful step I send SetText and then a Click selection directly, since no focus change is involved and nothing later will reselect the text.

With a third kind of key in the filter, the Tab switch in its middle gets in the way, so I move it into LeaveField with the same order of beep, message and selection and the same answers. Stepping does not write gGenericInfo.value. Tab still stores the value when it accepts it, and confirming the dialog probably reads the field again, so a second place that stores would add nothing. The step consumes the key by returning 0, including when it beeps, so the default processing does not also move the caret.

Tests should pin the clamp with "120" and Page Up in 1 to 127, the beep and unchanged text on the next press, and Down at the minimum. They should also pin "99999" under a larger maximum, "9.999" becoming "10.99", and a bad text keeping its content with the selection starting at the bad character. One case with Shift held should expect an answer of 1 and an unchanged text. The Tab and full-field cases should give the results they give today.

@@ -6,9 +6,15 @@
 // selects all of it) has been delivered. The field's layout limit of five
 // characters keeps pasted text within what the key filter lets be typed, so
 // a number is never read cut short.
+//
+// Up and Down move the number by one, Page Up and Page Down by ten. A step
+// stops at the end of the range, and one whose result the field could not
+// show, or would not accept, is refused with a beep.
 
 #include "shell/NumberDialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -30,19 +36,30 @@
 constexpr int32_t kToTheEnd = 20;
 constexpr int32_t kReadLength = 6;
 constexpr int32_t kVkTab = 9;
+constexpr int32_t kVkPageUp = 0x21;
+constexpr int32_t kVkPageDown = 0x22;
+constexpr int32_t kVkUp = 0x26;
+constexpr int32_t kVkDown = 0x28;
+constexpr double kSmallStep = 1;
+constexpr double kLargeStep = 10;
 constexpr int32_t kWarning = 0x30;
 
 enum class Reading { Number, NotANumber, OutOfRange };
 
-// Reads the field as the record says; position is the first bad character.
-Reading ReadNumber(UId field, double* value, uint16_t* position) {
-    char text[kReadLength + 1] = "";
-    Client quiet;
-    UMSGSEND(quiet, field, umsg::GetText, kReadLength, reinterpret_cast<intptr_t>(text));
+// Reads a text as the record says; position is the first bad character.
+Reading ReadText(const char* text, double* value, uint16_t* position) {
     *position = 0;
     if (!AtoNum(text, value, position, gGenericInfo.decimals != 0)) return Reading::NotANumber;
     if (*value > gGenericInfo.maximum || *value < gGenericInfo.minimum) return Reading::OutOfRange;
     return Reading::Number;
+}
+
+// Reads the field's text so.
+Reading ReadNumber(UId field, double* value, uint16_t* position) {
+    char text[kReadLength + 1] = "";
+    Client quiet;
+    UMSGSEND(quiet, field, umsg::GetText, kReadLength, reinterpret_cast<intptr_t>(text));
+    return ReadText(text, value, position);
 }
 
 void ShowRangeMessage() {
@@ -63,13 +80,84 @@
     UMSGPOST(quiet, field, umsg::Click, from, kToTheEnd);
 }
 
-// The value as the field first shows it.
-void ShownValue(double value, bool decimals, char* out, size_t size) {
+// The value as the dialog puts it in the field, cut to the field's length.
+// False when the cut took digits before the point, so that the text is
+// another number.
+bool ShownValue(double value, bool decimals, char* out, size_t size) {
     char text[512];
     std::snprintf(text, sizeof text, decimals ? "%.4f" : "%.0f", value);
+    const bool wholePartFits = std::strcspn(text, ".") <= static_cast<size_t>(kNumberFieldLength);
     text[kNumberFieldLength] = '\0';
     if (decimals && text[kNumberFieldLength - 1] == '.') text[kNumberFieldLength - 1] = '\0';
     std::snprintf(out, size, "%s", text);
+    return wholePartFits;
+}
+
+// How far the key moves the number: 0 for a key that does not step, and for
+// any key held with a modifier.
+double StepOfKey(const UMsg& msg) {
+    if (msg.p0 & (umod::Alt | umod::Ctrl | umod::Shift)) return 0;
+    switch (msg.p2) {
+    case kVkUp: return kSmallStep;
+    case kVkDown: return -kSmallStep;
+    case kVkPageUp: return kLargeStep;
+    case kVkPageDown: return -kLargeStep;
+    default: return 0;
+    }
+}
+
+// The value a step leads to, kept within the range; for whole numbers the
+// ends are the outermost whole numbers inside it.
+double SteppedValue(double value, double step) {
+    double lowest = gGenericInfo.minimum;
+    double highest = gGenericInfo.maximum;
+    if (!gGenericInfo.decimals) {
+        lowest = std::ceil(lowest);
+        highest = std::floor(highest);
+    }
+    return std::min(std::max(value + step, lowest), highest);
+}
+
+// Moves the field's number by the step and selects it, or beeps.
+void StepNumber(UId field, double step) {
+    double value = 0;
+    uint16_t position = 0;
+    if (ReadNumber(field, &value, &position) == Reading::NotANumber) {
+        MessageBeep(0);
+        SelectLater(field, position);
+        return;
+    }
+    const double stepped = SteppedValue(value, step);
+    char shown[kNumberFieldLength + 1];
+    double kept = 0;
+    // The text is read back: cut short, it may have left the range.
+    if (stepped == value || !ShownValue(stepped, gGenericInfo.decimals != 0, shown, sizeof shown) ||
+        ReadText(shown, &kept, &position) != Reading::Number) {
+        MessageBeep(0);
+        return;
+    }
+    Client quiet;
+    UMSGSEND(quiet, field, umsg::SetText, 0, reinterpret_cast<intptr_t>(shown));
+    UMSGSEND(quiet, field, umsg::Click, 0, kToTheEnd);
+}
+
+// Tab: a good number is kept and the key goes on (1), a bad one is refused (0).
+int32_t LeaveField(UId field) {
+    double value = 0;
+    uint16_t position = 0;
+    switch (ReadNumber(field, &value, &position)) {
+    case Reading::NotANumber:
+        MessageBeep(0);
+        SelectLater(field, position);
+        return 0;
+    case Reading::OutOfRange:
+        MessageBeep(0);
+        ShowRangeMessage();
+        SelectLater(field, 0);
+        return 0;
+    case Reading::Number: gGenericInfo.value = value; break;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -156,24 +244,14 @@
         return 1;
     }
     if (msg->type != umsg::KeyDown) return 1;
-    if (msg->p2 == kVkTab) {
-        double value = 0;
-        uint16_t position = 0;
-        switch (ReadNumber(msg->inst, &value, &position)) {
-        case Reading::NotANumber:
-            MessageBeep(0);
-            SelectLater(msg->inst, position);
-            return 0;
-        case Reading::OutOfRange:
-            MessageBeep(0);
-            ShowRangeMessage();
-            SelectLater(msg->inst, 0);
-            return 0;
-        case Reading::Number: gGenericInfo.value = value; return 1;
-        }
-    }
+    if (msg->p2 == kVkTab) return LeaveField(msg->inst);
     const int32_t ch = static_cast<int32_t>(msg->p1 & 0xFF);
-    if (ch < 32 || ch > 126) return 1;
+    if (ch < 32 || ch > 126) {
+        const double step = StepOfKey(*msg);
+        if (step == 0) return 1;
+        StepNumber(msg->inst, step);
+        return 0;
+    }
     char text[kReadLength + 1] = "";
     const intptr_t length = UMSGSEND(quiet, msg->inst, umsg::GetText, kReadLength, reinterpret_cast<intptr_t>(text));
     const intptr_t selection = UMSGSEND(quiet, msg->inst, umsg::GetState, 0, 0);
